The tutorial dimming can lighten the area around the finger's target, but that area is always a round disc of one fixed size, measured in screen widths. A wide button is lit only in its middle while its ends stay dark, and a small icon gets far more light around it than it needs. Let an overlay give the target's width and height through the material property "_GlowSize", in viewport fractions, and the glow's inner and outer reach through "_GlowFalloff", in screen widths. Overlays that set neither must look as they do today.

The fragment shader computes the glow in two lines. It takes the offset from `_Position.xy` to the fragment, scales it by `uScreenSize / uScreenSize.x` so that both axes are in fractions of the screen width, and feeds the length into `smoothstep(0.06, 0.16, ...)`. The only thing an overlay controls here is where the centre is and how strong `_Glow` is. The shape is always a disc, and its two radii are literals in the GLSL text, so no material can change them.

That fits a target of one particular size and no other. Suppose a button is centred at (0.5, 0.3) and spans 0.4 of the viewport's width, with `_Glow` at 1, no mask and a white vertex colour. A fragment at (0.68, 0.3) lies on the button, but its offset is 0.18 screen widths, which is past 0.16. The smoothstep returns 1, the factor on `a` is 1, and the fragment keeps the full dimming alpha of 0.72 from `kDim`. The button's end is as dark as the rest of the screen.

The glow therefore needs to know the target's extent, and the natural measure is the distance to a box instead of the distance to a point. I take the absolute offset from `_Position.xy`, subtract half of `_GlowSize.xy`, clamp the result at zero and measure its length in screen widths. Inside the box the distance is 0, and outside it the distance grows evenly, so the corners of the glow come out rounded. For the same fragment, 0.18 minus 0.2 is negative, the distance becomes 0, `GlowAt` returns 1, and `a` drops to 0, so the button's end is fully lit.

The size alone does not help a small icon, because the disc around a bare point already reaches 0.16 of the screen width. That is why the two radii become a property as well, `_GlowFalloff`, with the inner radius in x and the outer one in y. With a falloff of (0.02, 0.05), for example, a fragment 0.11 screen widths from a target without a size stays at 0.72, while today it is lightened to 0.36: 0.11 is halfway between 0.06 and 0.16, and the smoothstep gives 0.5 there.

Existing overlays must not change, and the box formula makes that easy. With a size of zero the half size is zero, the clamp has no effect on an absolute value, and the length equals the length of the old offset vector. With the falloff at 0.06 and 0.16 the smoothstep gets its old edges, so the 0.36 from the example above is still 0.36 when neither property is set. Both `SetMaterial` on the image and the highlighter's `material` in the tutorial templates take `TutorialDim::Shared()`, so they keep the look they have.

Those values have to be registered as shader defaults, next to the one for `_Glow`. The defaults are what applies when neither the material nor the renderer sets a property. A GLSL uniform that nobody writes starts at zero, and a falloff of (0, 0) would shrink the glow to almost nothing. I put the numbers into named constants beside `kDim`, because they are tuning values of the same sort and deserve a comment on their units. I leave them out of the material itself: the shader defaults already reach every material of this shader.

The z and w components of `_Position` are free and could hold the size without a new property. I decide against that, because the shader ignores them today, and an overlay that happens to pass a full position there would suddenly get a box of arbitrary size. A separate property cannot be set by accident. I also keep the size in viewport fractions, the same space as `_Position`, so that an overlay can derive both from the same rectangle. The radii stay in screen widths because the literals are in that unit now, and a single unit for both axes keeps the rim equally wide on all sides.

Once callers choose the radii, they can choose bad ones. GLSL leaves `smoothstep` undefined when the first edge is not below the second, so equal or swapped values could give different results on different drivers. I clamp the inner radius at zero and raise the outer one to at least 0.0001 above it, which turns such input into a hard edge at the inner radius. A negative size is clamped to zero and behaves like no size. The glow code is still reached only when `_Glow` is above 0, so these properties have no effect without it.

One consequence deserves attention from whoever uses this. `Shared()` returns one material, so a size set there stays until something sets it again. The same already holds for `_Position` and `_Glow`, so an overlay that sizes the glow on the shared material should write the size whenever it moves the target. An overlay with its own material from `Make()` does not have this concern.

A test without a graphics context can call `Register()` and check through `ShaderLibrary::Find` that the defaults hold a zero `_GlowSize` and a `_GlowFalloff` of 0.06 and 0.16. The rest needs a rendered target: one case with neither property set, sampled at 0.11 screen widths to pin the halved alpha, one with the wide button sampled near its end, and one with equal radii to confirm the hard edge. A target that is not square is the better choice there, since it also verifies the conversion to screen widths. I still have to check that the new functions compile under both desktop 3.3 and ES 3.0, though they use only built-ins that both provide.

@@ -3,6 +3,13 @@
  * takes the larger alpha of the two masks as the hole and scales the dimming by what is left: a
  * mask alpha of 0.5 halves it, 1 removes it. Highlighters set their textures on the shared
  * material, and where none is set the defaults from Register apply.
+ *
+ * With "_Glow" above 0 the dimming also fades around the target at "_Position". Two properties
+ * fit that glow to the target:
+ *   "_GlowSize"     x, y: width and height of the target in the viewport, 0..1 like "_Position".
+ *                   Unset, the target is a point and the glow a disc.
+ *   "_GlowFalloff"  x, y: how far from the target's edge the glow stays full and where it ends,
+ *                   both in fractions of the screen width.
  */
 #include "tutorial/TutorialDim.h"
 
@@ -34,16 +41,39 @@
 uniform vec4 _BackgroundColor;
 uniform vec4 _Position;
 uniform float _Glow;
+uniform vec4 _GlowSize;
+uniform vec4 _GlowFalloff;
 uniform vec2 uScreenSize;
 out vec4 fragColor;
+
+// A viewport offset in fractions of the screen width on both axes, so that the rim of the glow
+// is equally wide on all sides whatever the shape of the screen.
+vec2 InScreenWidths(vec2 offset) {
+    return offset * uScreenSize / uScreenSize.x;
+}
+
+// How far a viewport point lies outside the target box, in screen widths; 0 within the box.
+float DistanceToTarget(vec2 uv) {
+    vec2 halfSize = 0.5 * max(_GlowSize.xy, vec2(0.0));
+    vec2 outside = max(abs(uv - _Position.xy) - halfSize, vec2(0.0));
+    return length(InScreenWidths(outside));
+}
+
+// 1 where the glow is full, 0 where it has ended.
+float GlowAt(vec2 uv) {
+    float inner = max(_GlowFalloff.x, 0.0);
+    // smoothstep is undefined unless its edges ascend; equal or swapped radii give a hard edge.
+    float outer = max(_GlowFalloff.y, inner + 0.0001);
+    return 1.0 - smoothstep(inner, outer, DistanceToTarget(uv));
+}
+
 void main() {
     vec2 uv = gl_FragCoord.xy / uScreenSize;
     float hole = max(texture(_Mask2D, uv).a, texture(_Mask3D, uv).a);
     vec4 c = _BackgroundColor * vColor;
     float a = c.a * (1.0 - clamp(hole, 0.0, 1.0));
     if (_Glow > 0.0) {
-        vec2 d = (uv - _Position.xy) * uScreenSize / uScreenSize.x;
-        a *= 1.0 - _Glow * (1.0 - smoothstep(0.06, 0.16, length(d)));
+        a *= 1.0 - _Glow * GlowAt(uv);
     }
     fragColor = vec4(c.rgb, a);
 }
@@ -51,6 +81,11 @@
 
 // With a white image and no mask or glow, alpha 0.72 leaves 28 % of the picture behind visible.
 const engine::Color kDim{0.02f, 0.03f, 0.07f, 0.72f};
+
+// The glow of an overlay that does not fit it to its target: a disc around a point, full up to
+// 6 % of the screen width and gone at 16 %.
+const engine::Vec4 kGlowSize{0.0f, 0.0f, 0.0f, 0.0f};
+const engine::Vec4 kGlowFalloff{0.06f, 0.16f, 0.0f, 0.0f};
 
 // Transparent black: what an unset mask reads as (the backend's stand-in is white).
 const engine::Texture2D& NoMask() {
@@ -72,6 +107,10 @@
     source.defaults.SetTexture("_Mask3D", &NoMask());
     source.defaults.SetColor("_BackgroundColor", engine::Color::White());
     source.defaults.SetFloat("_Glow", 0);
+    // An overlay may set "_Glow" and "_Position" alone; a falloff left at zero would shrink its
+    // glow to nothing.
+    source.defaults.SetVector("_GlowSize", kGlowSize);
+    source.defaults.SetVector("_GlowFalloff", kGlowFalloff);
     engine::ShaderLibrary::Register(kShader, std::move(source));
 }
 
